An empty folder that carries the read-only attribute is never removed today. RemoveFolderIfEmpty finds nothing listed in it, but Windows refuses the removal with an access error, so the folder stays in the Start Menu after its links are gone. In a nested product folder it also holds back the folders above it. Read-only empty folders should be removed like any others, for direct callers of RemoveFolderIfEmpty too. A folder that still cannot be removed should get its attribute back, and the reported error should be the last removal's. Reparse points must keep their attributes, and result codes stay as they are.

RemoveFolderIfEmpty makes a single attempt at the removal. Once the shell lists nothing in the folder, it calls _wrmdir, reports FolderRemoved on success, and otherwise reports a failure of "_wrmdir" with errno. In both cases it returns 0. No step asks why the removal was refused, although one common reason can be put right on the spot.

That reason is the read-only attribute. Windows does not remove a directory that has it, and the C runtime gives EACCES for the refusal. On a folder the attribute does not protect the contents: files can still be created and deleted inside. The shell uses it mainly as a marker for a folder with a custom appearance, and copying tools can carry it along. An empty folder is therefore kept by a flag that was probably never meant to keep it.

The effect is larger for a folder name of several components. The comment in the pruning code says that the folders go deepest first, each only once the one below it was removed. For "Suite\Product" with a read-only Product, the refusal at Product also leaves Suite in place, even if Suite is empty apart from Product. Handling the attribute in RemoveFolderIfEmpty solves both cases, because the pruning needs no logic of its own for it.

I try the plain _wrmdir first and look at the attributes only after it fails with EACCES. The alternative is to clear the attribute before the first attempt, but that adds a query to every ordinary removal and changes folders that may not need it. With the plain attempt first, a folder without the attribute takes the same successful path as now. Any errno other than EACCES is passed on at once, because the read-only attribute does not explain it.

EACCES alone does not prove that the attribute is to blame, since missing rights or an open handle can give the same error. So I read the attributes with GetFileAttributesW and go on only if the value describes a directory with the read-only bit. INVALID_FILE_ATTRIBUTES needs its own test: it has every bit set and would otherwise look like a read-only directory. If the query fails or the bit is absent, the first error is reported, exactly as today.

Reparse points are left out on purpose. The comment above RemoveFolderIfEmptyIn already warns that _wrmdir removes a link's target under Wine, so links need care around here. RemoveFolderIfEmpty can also be called directly with any path. I do not want an attribute change on a link to have effects at the place it leads to, so a folder with FILE_ATTRIBUTE_REPARSE_POINT gets the one plain attempt it gets now and no attribute change.

As an example, take an empty folder whose attributes are 0x11, that is FILE_ATTRIBUTE_DIRECTORY (0x10) and FILE_ATTRIBUTE_READONLY (0x1). At present _wrmdir fails, the observer is told of "_wrmdir" with EACCES, and the folder remains although the function returns 0. With the change, the first attempt fails in the same way, the attributes are set to 0x10, and the second attempt succeeds. The observer then gets FolderRemoved and no failure report, and the return value is still 0.

Now take the same 0x11 folder with a hidden desktop.ini that the shell does not list. Today the failure probably says EACCES, because Windows objects to the attribute first. With the change, the second attempt fails with ENOTEMPTY, the attributes go back to 0x11, and ENOTEMPTY is what gets reported. The folder stays, as it should, and the reported code now names the real obstacle. I do not delete the hidden file: that would go beyond removing empty folders.

Restoring the attribute matters because a folder that stays in place should look as it did before the attempt. I write back the whole value that was read, so other bits such as hidden are preserved as well. The errno of the second _wrmdir is saved before the restoring call, since a later platform call could overwrite it. If SetFileAttributesW fails, either when clearing or when restoring, ReportLastError reports it with the path. When clearing fails there is no second removal attempt, and the first EACCES is still reported for "_wrmdir".

The helper returns a bool and gives the error through a separate parameter, rather than returning errno with 0 meaning success. If _wrmdir ever failed without setting errno, a returned 0 would be taken for a removal and FolderRemoved would be reported wrongly. With the separate bool, success depends only on the result of _wrmdir, as it does in the present condition.

The system's own Start Menu folders deserve a thought, because some of them probably carry the read-only attribute. The comment beside their list says that they are not the installation's to remove, even when empty. RemoveFolderIfEmptyIn tests for them before it hands a path on, and the help shortcut code removes its folders through the Programs folder variants, so that protection is unaffected. A direct caller of RemoveFolderIfEmpty who names a read-only empty folder does see a difference: the folder now goes. That fits what the function's name promises, and its return values do not change.

A test should pin down four cases. An empty read-only folder is removed and reported as FolderRemoved, with no failure report. A read-only folder holding a hidden file stays, has its original attributes afterwards, and produces one "_wrmdir" failure with the second errno. A folder without the attribute whose removal fails with EACCES keeps its attributes and reports that code. A nested name with a read-only deepest folder loses both levels. Whether the simulated _wrmdir refuses read-only directories still has to be checked; if it does not, the first two cases need the refusal to be set up there.

@@ -1,4 +1,5 @@
-// Removing the folders deleted links leave empty, below the Programs folder or anywhere.
+// Removing the folders deleted links leave empty, below the Programs folder or anywhere. The
+// read-only attribute does not keep an empty folder.
 #include <cerrno>
 
 #include "support/internal/holders.h"
@@ -17,6 +18,22 @@
 // A folder RemoveFolderIfEmpty leaves, with the reason it gives for it and that reason's kind.
 void Kept(const WCHAR* path, unsigned long reason, CodeKind kind) {
     ReportFolder(OperationEvent::FolderKept, path, reason, kind);
+}
+
+// True for the attributes of a folder marked read-only. Those of a reparse point do not count:
+// nothing is to be changed through a link, wherever it leads.
+bool IsReadOnlyFolder(DWORD attributes) {
+    // The value of a failed query has every bit set.
+    if (attributes == INVALID_FILE_ATTRIBUTES) return false;
+    if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) return false;
+    return (attributes & FILE_ATTRIBUTE_DIRECTORY) && (attributes & FILE_ATTRIBUTE_READONLY);
+}
+
+// Sets the folder's attributes: true when they were set; a failure is reported.
+bool SetFolderAttributes(const WCHAR* path, DWORD attributes) {
+    if (SetFileAttributesW(path, attributes)) return true;
+    ReportLastError("SetFileAttributesW", path);
+    return false;
 }
 
 // The folders the system itself keeps in the Start Menu, by the shell's own paths for them.
@@ -43,6 +60,28 @@
     return false;
 }
 
+// _wrmdir, tried once more without the read-only attribute when that may be what refused it.
+// Windows removes no read-only folder (EACCES), though on a folder the attribute protects
+// nothing: the shell marks folders of a custom appearance with it. True when the folder was
+// removed; else error is the errno of the last _wrmdir, and a folder whose attribute was
+// taken away has it back.
+bool RemoveFolderReadOnlyOrNot(const WCHAR* path, int& error) {
+    if (_wrmdir(path) == 0) return true;
+    error = errno;
+    if (error != EACCES) return false;
+
+    const DWORD attributes = GetFileAttributesW(path);
+    if (!IsReadOnlyFolder(attributes)) return false;
+    const DWORD writable = attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY);
+    if (!SetFolderAttributes(path, writable)) return false;
+
+    if (_wrmdir(path) == 0) return true;
+    // Taken before the attributes are restored, which may change errno.
+    error = errno;
+    SetFolderAttributes(path, attributes);
+    return false;
+}
+
 }  // namespace
 
 // _wrmdir removes a link's target under Wine.
@@ -52,6 +91,8 @@
     return RemoveFolderIfEmpty(folder);
 }
 
+// An empty folder goes whether it is marked read-only or not. One that stays, for instance
+// because of a hidden file the shell does not list, keeps its attributes.
 int RemoveFolderIfEmpty(const WCHAR* path) {
     if (!PathFileExistsW(path)) {
         Kept(path, static_cast<unsigned long>(E_FAIL), CodeKind::HResult);
@@ -62,10 +103,11 @@
         if (listed == ERROR_FILE_EXISTS) Kept(path, ERROR_FILE_EXISTS, CodeKind::Win32Error);
         return listed;
     }
-    if (_wrmdir(path) == 0) {
+    int error = 0;
+    if (RemoveFolderReadOnlyOrNot(path, error)) {
         ReportFolder(OperationEvent::FolderRemoved, path);
     } else {
-        ReportFailure("_wrmdir", static_cast<unsigned long>(errno), CodeKind::Errno);
+        ReportFailure("_wrmdir", static_cast<unsigned long>(error), CodeKind::Errno);
     }
     return 0;
 }
@@ -103,7 +145,8 @@
 
     // A folder name of several components ("Suite\Product") has the installer create each
     // of them; they go the same way, deepest first, each only once the one below it was
-    // removed and when the shell lists nothing in it. The Programs folder itself stays.
+    // removed and when the shell lists nothing in it. An empty one marked read-only goes like
+    // the others, and so does not hold back those above it. The Programs folder itself stays.
     // The Programs folder is followed by a backslash and a component that is not one, so the
     // first two walks back below always stop before reaching it (end > programsLength is
     // never false there); only the third can reach it, and ends the pruning.
